The MP3 encoder tests never look at the decoded sound. A file with swapped channels, a wrong sample scale or near silence would still pass the container, length and size checks. We want the tests to confirm that the sine waves that go in come back on the right channel, at the right pitch and level, and without audible damage. This should cover the tagged stereo file, the file with an empty title and the largest block with one array for both channels. It should also cover input at 44.1 kHz and exports fed in smaller block sizes.

The tests generate good material and then ignore it. `encodeSeconds` puts 440 Hz on the left channel and 660 Hz on the right, and its comment even points out that the channels have different pitches. However, `WritesTaggedConstantBitRateStereo` only compares the container, codec, rate, channel count and decoded length with the expected values, and later the tags and file size. None of those values depends on what the samples contain.

The most likely mistake in this area is one of scale. The encoder's interface says that samples are at full scale ±1, while a C encoding library can just as well expect floats in the 16-bit range. If the wrong convention were used, a 0.5 sine would come out 32,768 times too quiet, at about 0.000015. The stream would still be stereo MP3 at 48,000 Hz with about 96,000 frames. Because the bit rate is constant, the file would still be about 80 kB.

Swapped channels are the second case. With left and right exchanged, the length, channel count and size stay the same, so the present checks pass. The two pitches would reveal the swap at once if something measured them.

The reader already provides what I need. `FfmpegProbe` carries `samples`, the first two channels interleaved, next to `sampleRate` and `decodedFrames`. No support code has to change, and the measurement can live beside `encodeSeconds` in the anonymous namespace.

I do not want to compare samples one by one with the input. MP3 is lossy, and the decoded audio may start a few samples off, so an exact comparison would be brittle. Counting zero crossings would give the pitch but neither the level nor any damage. Instead I fit a sine of the expected frequency to one channel by summing the samples against a sine and a cosine. The length of the resulting pair is the level, whatever the phase, and the fitted wave can be subtracted to see what remains.

`expectSine` therefore makes two checks per channel. The level must be within 0.05 of the 0.5 that `sine` generates. The RMS of the remainder must stay below 0.025, a twentieth of that level. These limits leave room for a lossy codec, and at 320 kbps a pure tone should come out well inside them. I choose them from the signal and not from a measurement, so they are deliberately not tight.

For the 2 s stereo file, the left channel read at 440 Hz should give a level near 0.5 and a very small remainder. If the channels were swapped, the left channel would hold 660 Hz. The fit at 440 Hz would then find a level near 0, and the remainder would be about 0.354, the RMS of a 0.5 sine. Both checks would fail, whereas today such a file passes.

The remainder check also covers the joins between blocks. A dropped or repeated block usually shifts the phase of the tone from that point on, and one fitted sine cannot follow such a jump. With two tones of different pitch, a shift that happens to be small for one of them still has the other to show it. The decoded length remains a useful second check, because lost frames shorten the file.

The ends of the file need care. The encoder's start-up and the last partial frame can distort the edges even when the delay and padding are trimmed. I leave out 2,400 frames at each end, which is 50 ms at 48 kHz. The shortest file measured is the 0.5 s one with the empty title: its 24,000 frames leave about 19,200, or roughly 176 periods of 440 Hz. Since the index arithmetic would wrap on a nearly empty decode, the helper first asserts that more than 4,800 frames exist.

A fixed 48 kHz is built into both `sine` and `encodeSeconds`, so another input rate cannot be tried at present. I give both functions a rate parameter that defaults to 48'000, and the existing calls keep their meaning. The new 44.1 kHz case then sends 88,200 frames for 2 s. If the encoder labelled those samples as 48 kHz, the file would last about 1.84 s and 440 Hz would become about 479 Hz.

I do not pin the output rate in that case. The encoder takes an input rate, but its interface does not promise that the file has the same one. The test measures the pitch against the rate the file declares and compares the duration in seconds, within one frame of 1,152 samples. That is what a listener notices, and it holds whether or not the audio is resampled.

The block size is also fixed, at 32,768 frames. An export may well deliver other sizes, and MP3 frames hold 1,152 samples, so the alignment between the two matters. I make the block size a parameter and run 441, 1'152 and 10'000 frames. For 96,000 frames, the 441 case makes 218 calls with 303 frames in the last one, so partial frames have to be carried from call to call. The 1,152 case makes 84 calls and the 10,000 case makes 10.

`ScratchBufferFitsTheWorstCaseOfTheLargestBlock` encodes one block of 32,768 frames with the same array for both channels, which the interface explicitly allows, but afterwards it only looks at the buffer's size. I let it call `finish()` and read the file once the encoder has gone out of scope, as the other tests do. It then checks the length and finds 440 Hz on both channels. The checks for the empty block and the 48,160 bytes keep their values and order.

What remains is small. The opening comment and the comments on the two generators have to describe the parameters and the audio check, and the file should include `<algorithm>` itself for the `std::min` in the block loop. The cases depend on FFmpeg's MP3 decoder giving planar float, since only then is `samples` filled. That is its usual output, and if it ever were not, the frame assertion would fail clearly instead of passing on an empty vector.

@@ -2,8 +2,9 @@
  * Encodes generated sine waves to MP3 files in a scratch directory and reads them back with
  * separate readers for the audio stream and the tags. encodeSeconds() drives the encoder as an
  * export would, with blocks of samples followed by finish(), and the files are inspected only
- * after the encoder is gone. The remaining tests cover the scratch buffer's size and what happens
- * with and without the LAME library. Apart from the one that passes a null library, they need LAME
+ * after the encoder is gone. expectSine() compares the decoded audio with the sine that went in.
+ * The remaining tests cover the scratch buffer's size and what happens with and without the LAME
+ * library. Apart from the one that passes a null library, they need LAME
  * installed on the machine.
  */
 #include "diagnostics/capture_error.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,27 +24,57 @@
 namespace kiv {
 namespace {
 
-// Half of full scale, at a fixed 48 kHz; the encoders here must be created with the same rate for
-// the pitch and length to hold.
-std::vector<float> sine(std::int64_t frames, double frequency) {
+// Half of full scale. The encoder must be created with the same rate for the pitch and length to
+// hold.
+std::vector<float> sine(std::int64_t frames, double frequency, double sampleRate = 48'000) {
     std::vector<float> samples(static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.5f * float(std::sin(2 * std::numbers::pi * frequency * double(i) / 48'000));
+        samples[i] = 0.5f * float(std::sin(2 * std::numbers::pi * frequency * double(i) / sampleRate));
     }
     return samples;
 }
 
-// Feeds blocks of at most 32,768 frames, the last one shorter: 2 s is 96,000 frames, sent as
-// 32,768, 32,768 and 30,464. The channels have different pitches but equal length, since one
-// offset serves both. It calls finish(), so an encoder can be passed here only once.
-void encodeSeconds(MP3Encoder& encoder, double seconds) {
-    const auto left = sine(std::llround(seconds * 48'000), 440);
-    const auto right = sine(std::llround(seconds * 48'000), 660);
-    for (std::size_t done = 0; done < left.size(); done += 32'768) {
-        const auto frames = std::min<std::size_t>(32'768, left.size() - done);
+// Feeds blocks of at most `blockFrames` frames, the last one shorter when they don't divide evenly:
+// with the defaults 2 s is 96,000 frames, sent as 32,768, 32,768 and 30,464. The channels have
+// different pitches, 440 Hz left and 660 Hz right, but equal length, since one offset serves both.
+// It calls finish(), so an encoder can be passed here only once.
+void encodeSeconds(MP3Encoder& encoder, double seconds, double sampleRate = 48'000,
+                   std::size_t blockFrames = 32'768) {
+    const auto left = sine(std::llround(seconds * sampleRate), 440, sampleRate);
+    const auto right = sine(std::llround(seconds * sampleRate), 660, sampleRate);
+    for (std::size_t done = 0; done < left.size(); done += blockFrames) {
+        const auto frames = std::min<std::size_t>(blockFrames, left.size() - done);
         encoder.encode(left.data() + done, right.data() + done, static_cast<std::int64_t>(frames));
     }
     encoder.finish();
+}
+
+// Expects one decoded channel (0 left, 1 right) to hold the wave sine() makes at `frequency`, and
+// little else. Fitting a sine and a cosine makes the result independent of the phase, so a few
+// samples of delay don't matter; what the fit leaves over is noise, the other channel or a jump.
+void expectSine(const test::FfmpegProbe& probe, std::size_t channel, double frequency) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    // The codec may distort the first and last moments, so they are left out.
+    const std::size_t margin = 2'400;
+    const std::size_t frames = probe.samples.size() / 2;
+    ASSERT_GT(frames, 2 * margin);
+    const double count = double(frames - 2 * margin);
+    const double step = 2 * std::numbers::pi * frequency / probe.sampleRate;
+    double sinePart = 0;
+    double cosinePart = 0;
+    for (std::size_t i = margin; i < frames - margin; ++i) {
+        const double sample = probe.samples[2 * i + channel];
+        sinePart += 2 * sample * std::sin(step * double(i)) / count;
+        cosinePart += 2 * sample * std::cos(step * double(i)) / count;
+    }
+    double restPower = 0;
+    for (std::size_t i = margin; i < frames - margin; ++i) {
+        const double fitted = sinePart * std::sin(step * double(i)) + cosinePart * std::cos(step * double(i));
+        const double rest = probe.samples[2 * i + channel] - fitted;
+        restPower += rest * rest / count;
+    }
+    EXPECT_NEAR(std::hypot(sinePart, cosinePart), 0.5, 0.05);
+    EXPECT_LT(std::sqrt(restPower), 0.025);
 }
 
 TEST(MP3Encoder, WritesTaggedConstantBitRateStereo) {
@@ -62,6 +94,8 @@
     EXPECT_EQ(probe->channels, 2);
     // FFmpeg trims LAME's delay and padding from the information frame; allow one frame either way.
     EXPECT_NEAR(double(probe->decodedFrames), 96'000, 1'152);
+    expectSine(*probe, 0, 440);
+    expectSine(*probe, 1, 660);
 
     const auto tags = test::readTags(path);
     ASSERT_TRUE(tags);
@@ -75,6 +109,22 @@
     EXPECT_EQ(file.read(3), QByteArray("ID3"));
     // 320 kbps for 2 s is 80 kB of audio.
     EXPECT_NEAR(double(file.size()), 80'000, 4'000);
+}
+
+TEST(MP3Encoder, KeepsPitchAndLengthOf44100HzInput) {
+    test::ScratchDir dir;
+    const QString path = dir.file("take.mp3");
+    {
+        MP3Encoder encoder(path, QStringLiteral("x"), std::nullopt, std::nullopt, 44'100);
+        encodeSeconds(encoder, 2.0, 44'100);
+    }
+    const auto probe = test::probeWithFfmpeg(path);
+    ASSERT_TRUE(probe);
+    // Measured against the rate the file declares: samples labelled with a wrong rate would change
+    // both the duration and the pitch.
+    EXPECT_NEAR(double(probe->decodedFrames) / probe->sampleRate, 2.0, 1'152.0 / probe->sampleRate);
+    expectSine(*probe, 0, 440);
+    expectSine(*probe, 1, 660);
 }
 
 TEST(MP3Encoder, LeavesOutTempoAndKeyThatAreNotReadings) {
@@ -113,22 +163,52 @@
     const auto probe = test::probeWithFfmpeg(path);
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->codec, "mp3");
+    expectSine(*probe, 0, 440);
+    expectSine(*probe, 1, 660);
+}
+
+TEST(MP3Encoder, BlockSizeLeavesNoMarkOnTheAudio) {
+    // Less than an MP3 frame of 1,152 samples, exactly one, and several with a remainder.
+    for (const std::size_t blockFrames : {441, 1'152, 10'000}) {
+        SCOPED_TRACE(blockFrames);
+        test::ScratchDir dir;
+        const QString path = dir.file("take.mp3");
+        {
+            MP3Encoder encoder(path, QStringLiteral("x"), std::nullopt, std::nullopt, 48'000);
+            encodeSeconds(encoder, 2.0, 48'000, blockFrames);
+        }
+        const auto probe = test::probeWithFfmpeg(path);
+        ASSERT_TRUE(probe);
+        EXPECT_NEAR(double(probe->decodedFrames), 96'000, 1'152);
+        expectSine(*probe, 0, 440);
+        expectSine(*probe, 1, 660);
+    }
 }
 
 TEST(MP3Encoder, ScratchBufferFitsTheWorstCaseOfTheLargestBlock) {
     test::ScratchDir dir;
-    MP3Encoder encoder(dir.file("take.mp3"), QStringLiteral("x"), std::nullopt, std::nullopt, 48'000);
-    const QString path = dir.file("take.mp3");
-    const qint64 before = QFile(path).size();
-    // A block of no frames must return before it touches the pointers, the buffer or the file.
-    encoder.encode(nullptr, nullptr, 0);
-    EXPECT_EQ(encoder.bufferSize(), 0u);
-    EXPECT_EQ(QFile(path).size(), before);
-    const auto block = sine(32'768, 440);
-    encoder.encode(block.data(), block.data(), 32'768);
-    // LAME's worst case for a block is 1.25 * frames + 7200 bytes: 40,960 + 7,200 = 48,160. A
-    // smaller buffer could make LAME refuse a block.
-    EXPECT_EQ(encoder.bufferSize(), 48'160u);
+    const QString path = dir.file("take.mp3");
+    {
+        MP3Encoder encoder(path, QStringLiteral("x"), std::nullopt, std::nullopt, 48'000);
+        const qint64 before = QFile(path).size();
+        // A block of no frames must return before it touches the pointers, the buffer or the file.
+        encoder.encode(nullptr, nullptr, 0);
+        EXPECT_EQ(encoder.bufferSize(), 0u);
+        EXPECT_EQ(QFile(path).size(), before);
+        const auto block = sine(32'768, 440);
+        encoder.encode(block.data(), block.data(), 32'768);
+        // LAME's worst case for a block is 1.25 * frames + 7200 bytes: 40,960 + 7,200 = 48,160. A
+        // smaller buffer could make LAME refuse a block.
+        EXPECT_EQ(encoder.bufferSize(), 48'160u);
+        encoder.finish();
+    }
+    // The one array passed for both channels must be heard on both.
+    const auto probe = test::probeWithFfmpeg(path);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->channels, 2);
+    EXPECT_NEAR(double(probe->decodedFrames), 32'768, 1'152);
+    expectSine(*probe, 0, 440);
+    expectSine(*probe, 1, 440);
 }
 
 TEST(MP3Encoder, WithoutLameEveryExportFailsWithTheLoadError) {
